The magnitude response pictures on the demo page show how the resonant peak moves and grows from curve to curve, but the page gives no figures for it. A reader who wants to know how many decibels a setting lifts, or at which frequency, has to estimate both from the plot. Please state the gain and frequency of every curve's peak in words under its picture, next to the settings that identify the curve. A curve that is practically flat up to its cutoff should be described as having no peak, and the section should explain what that means.

In the response loop of `runDemo`, each case is measured, turned into a `MagnitudeResponse` by `computeMagnitudeResponse`, and moved straight into `curves` together with its key. After the inner loop, `plotResponses` draws the curves, and the picture's caption is built from `family.heading` and `family.text` only. The exact levels and frequencies therefore exist in memory, but they reach the reader only as a drawn line. Nothing on the page says that one setting lifts its peak by, for example, 12 dB near 640 Hz.

The numbers are already available, so no further measurement is needed. `MagnitudeResponse` holds `frequencyHz` and `levelDb`, with frequencies running from the lowest above 0 Hz to half the sample rate. The highest entry of `levelDb` is the top of the curve, and the entry at the same index in `frequencyHz` says where it lies. I keep the response in a local variable, describe it with a small helper, `peakText`, and then pass it on to `curves` as before.

The obvious alternative is to put the figures into the curve's `title`, because that is its entry in the plot's key. I decide against it, because longer titles take room inside the picture and could probably cover part of the curves. The section's settings list is another candidate, but the figures of several pictures would then stand together, away from the plots they describe. The caption belongs to one picture and is ordinary page text, so it can hold one short phrase per curve. The key identifies each phrase, so the reader can match it to the plot.

A maximum alone is not enough. This is a low-pass filter, so a curve with little resonance may simply be level at low frequencies and then fall. Its maximum would then lie somewhere on the flat part, decided by tiny differences, and calling it a peak at 3 Hz would mislead. I therefore compare the highest level with `levelDb.front()`, the level at the lowest frequency. A rise of at least `kSmallestPeakDb`, which is 0.5 dB, counts as a peak, and anything smaller gives "no peak". The section text states the same 0.5 dB, so the comment on the constant has to remind whoever changes it to keep the two in step.

Suppose a curve with the key "Resonance 0.70" has -0.1 dB at its lowest frequency and its highest level, 11.9 dB, at 640.6 Hz. Today the caption ends with `family.text` and mentions neither number. With the change, the rise is 12.0 dB, and the caption goes on with "Resonance 0.70: peak +11.9 dB at 641 Hz". If another curve starts at -6.0 dB and reaches at most -5.7 dB, the rise is 0.3 dB and its phrase ends in "no peak". Phrases are separated by semicolons, since a key can itself contain commas, and a full stop closes the caption.

I report the gain itself rather than the rise above the low end, because the gain is what the reader can check against the plot's level axis. The rise only decides whether there is a peak. The test is written as `rise >= kSmallestPeakDb` guarding the formatted text, so a rise that is not a number, as from a silent response with infinite negative levels, falls through to "no peak" instead of being printed. I add no check for an empty response, because the demo always measures a fixed, non-zero number of frames, so there is always a first level.

The beginning of each caption, the curve titles and the data given to `plotResponses` stay as they are. The visible differences are the longer captions and one added sentence in the section's text. The helper needs `std::max_element`, so `<algorithm>` joins the standard includes.

A test should run the demo and look at the written page. Each response caption should contain one phrase per curve, and the curve with the highest Resonance should have a peak with a gain and a frequency. For curves that differ in Fres, the reported frequencies should increase with Fres wherever a peak is given. The exact decibels depend on the filter, so I would check them with a tolerance, if at all.

@@ -8,6 +8,7 @@
  */
 #include "tools/zem/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -249,6 +250,27 @@
   file.commit();
 }
 
+// A curve has a peak when it rises at least this far above its level at the lowest frequency. A
+// smaller rise is part of the flat stretch below the cutoff. The page's text on the responses
+// names the same figure.
+constexpr double kSmallestPeakDb = 0.5;
+
+// The peak of a magnitude response in words, for the caption under its picture. The gain is the
+// one the plot's level axis shows, not the rise above the low end.
+std::string peakText(const MagnitudeResponse& response) {
+  const std::vector<double>& levels = response.levelDb;
+  const auto highest = std::max_element(levels.begin(), levels.end());
+  const double rise = *highest - levels.front();
+  if (rise >= kSmallestPeakDb) {
+    const auto index = static_cast<std::size_t>(highest - levels.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "peak %+.1f dB at %.0f Hz", *highest,
+                  response.frequencyHz[index]);
+    return text;
+  }
+  return "no peak";
+}
+
 PagePicture picture(const std::string& file, const std::string& caption) {
   return PagePicture{file, caption, kPictureWidth, kPictureHeight};
 }
@@ -338,12 +360,18 @@
   // field, and no settings list, because the settings differ from curve to curve.
   PageSection responses{"Magnitude responses",
                         "Measured through the plug-in with the sweep off: an impulse in, the "
-                        "FFT of what comes out of the left output. Other settings as above.",
+                        "FFT of what comes out of the left output. Other settings as above. "
+                        "Each caption gives the gain and frequency of every curve's peak; a "
+                        "curve that rises less than 0.5 dB above its low end is said to have "
+                        "no peak.",
                         {},
                         {},
                         ""};
   for (const ResponseFamily& family : responseFamilies()) {
     std::vector<ResponseCurve> curves;
+    // Each curve's key with its peak, for the caption. Semicolons part the curves, because a key
+    // may hold commas.
+    std::string peaks;
     for (const ResponseCase& response : family.cases) {
       const EffectSettings settings = demoSettings(response.changes);
       // Measured through the same library as the sounds, with the settings also built by
@@ -360,11 +388,15 @@
       // The pole family names no parameters, so its two curves are told apart as "four-pole" and
       // "two-pole".
       if (key.empty()) key = poleModeText(settings);
-      curves.push_back({key, computeMagnitudeResponse(measured.samples, kNominalSampleRate)});
+      const MagnitudeResponse magnitude =
+          computeMagnitudeResponse(measured.samples, kNominalSampleRate);
+      peaks += (peaks.empty() ? "" : "; ") + key + ": " + peakText(magnitude);
+      curves.push_back({key, magnitude});
     }
     const std::string image = std::string(family.name) + ".png";
     plotResponses(curves, family.heading, folder / image);
-    responses.pictures.push_back(picture(image, std::string(family.heading) + ". " + family.text));
+    responses.pictures.push_back(picture(
+        image, std::string(family.heading) + ". " + family.text + " " + peaks + "."));
     ++pictures;
   }
   // Appended only now because push_back copies the section: pictures added to `responses`
